The line tests promise more about clipping than they check. The clipped ends are tested for a single flat line drawn left to right, so ends reported in the wrong order for other directions would pass. The visible path of a polyline must have five points, but only three are compared. The randomised clipping comparison names dash phases among its variations without ever setting one, and its far-away coordinates depend on the compiler's evaluation order. Please make these tests cover what they claim, with reproducible inputs, and keep the existing guarantees.

The common thread is clipping: what the painter reports and draws when part of a line falls outside the rectangle. ClippedEndsAreTheFirstAndLastPixelsDrawn draws one line from (0, 0) to (49, 20) with the clip 10..39 in both axes, and compares ends.from.x with the smallest drawn x and ends.to.x with the largest. That reading of first and last is only right for a line that runs left to right, and no other direction is tried.

The consequence is easy to state. A painter that always sorted its reported ends from left to right would pass, although Segment has a from and a to, and drawPolylineVisible needs them in drawing order to join its legs. A steep line is not tried either, so a mistake in the ends of lines that step along y would go unnoticed by this test.

To fix this I need drawing order, which a PixelSet cannot give because it sorts by x and then y. The test of the floor rule already contains the right walk: one step per pixel along the longer axis and floor(n * minor / major) along the other. I move that arithmetic into walkedPixels, which returns the points as a vector in order. The floor-rule test then builds its expected set from that vector, so its comparison is the same as before and the rule is written down once.

In the ends test I draw a flat and a steep line, each in both directions. I filter the walk by the pixels that were really drawn and compare ends.from with the front of the result and ends.to with its back. I also require that the filtered walk has as many points as the drawn set, which proves that no drawn pixel lies off the walk. Together these imply the old checks: both ends are drawn pixels, and for the original line they sit at the smallest and largest x.

The numbers show why direction matters. For (0, 0) to (49, 20), row 10 is reached at n = 25 and column 39 lies on row 15, so the ends are (25, 10) and (39, 15). For (49, 20) to (0, 0), the walk enters at n = 10 on (39, 16) and the last pixel inside is n = 26, on (23, 10). The present test never asks about the second line. The new one expects (39, 16) as from and (23, 10) as to, so sorted ends fail, and so do ends copied from the forward line.

I considered keeping the set and swapping begin and rbegin according to the sign of dx. That would handle the reversed flat line, but a steep line can have several pixels in its first or last column, so its x alone does not identify an end. Comparing whole points against an ordered walk avoids that special case. I leave exactly horizontal and vertical lines out of this list, since the flat and steep pairs are what the old comparison could not judge.

In the polyline test, the size assertion demands five visible points, and the comment says that both ends of the third leg are added, yet the loop stops after index 2. Points 3 and 4 could hold anything, even a repeat of (50, 99). The leg comes in through the bottom of the 100 by 100 surface and goes out on the left, so I check that visible[3] lies on row 99 and visible[4] in column 0, for both widths.

I stop at those two coordinates on purpose. The floor rule would put the points at (15, 99) and (0, 54) for a one-pixel line, but the same loop also runs with width 3. How the centre line of a wide line is clipped to exact pixels still has to be checked before a test should pin it. The border coordinates follow from the geometry at either width, and they already catch a repeat of (50, 99) as the last point.

The randomised comparison has two faults. Its comment lists dash phases, but the loop that prepares both canvases sets only the width and the pattern. I now give both canvases the phase round / 2 % 16 and turn continueDash on in odd rounds, so half of the rounds keep the plain setting and the other half go through all sixteen phases. The painter probably honours a preset phase only when continueDash is on, which is why I set both. The comparison is valid either way, because the two canvases always receive the same settings.

I derive the phase from round instead of drawing it from rng. An extra draw would shift every later clip rectangle and path, and the test would silently become a different set of cases. With round, the geometry stays as it is and only the dashes vary. I also add the phase to the failure message next to the width and pattern, so that a failing case can be reproduced by hand.

The second fault is in coord. The far-away branch adds two expressions that each call rng, and C++ does not say which operand of + is evaluated first. One compiler may take the sign from the first number and the offset from the second, while another does the reverse. The same seed then yields different inputs, and a reported round number means different things. Naming the first value in its own statement fixes the order. A first draw that is odd and a second draw of 1234 now always give 2^30 + 234. The number of draws does not change.

None of this needs anything new from the painter: setDashPhase, setContinueDash and the Segment result of drawLine1 are already public. Each new expectation rests on a documented promise or on an identical pair of settings, so I expect the present painter to satisfy them, though that has to be confirmed by running the suite. A failure would point at the reported ends, the visible path or the phase handling under a clip, which are the places these tests are meant to guard.

@@ -23,6 +23,22 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if (pixelAt(s, x, y) == ink) out.insert({x, y});
+    return out;
+}
+
+// The pixels of a one-pixel line by the floor rule, in drawing order.
+std::vector<ScreenPoint> walkedPixels(ScreenPoint from, ScreenPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int major = xMajor ? std::abs(dx) : std::abs(dy);
+    const int minor = xMajor ? std::abs(dy) : std::abs(dx);
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    std::vector<ScreenPoint> out;
+    for (int n = 0; n <= major; ++n) {
+        const int m = major == 0 ? 0 : n * minor / major;
+        out.push_back(xMajor ? ScreenPoint{from.x + sx * n, from.y + sy * m}
+                             : ScreenPoint{from.x + sx * m, from.y + sy * n});
+    }
     return out;
 }
 
@@ -65,17 +81,8 @@
         const int x0 = static_cast<int>(rng() % 64), y0 = static_cast<int>(rng() % 64);
         const int x1 = static_cast<int>(rng() % 64), y1 = static_cast<int>(rng() % 64);
         c.painter.drawLine1(x0, y0, x1, y1);
-        const int dx = x1 - x0, dy = y1 - y0;
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int major = xMajor ? std::abs(dx) : std::abs(dy);
-        const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-        const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
         PixelSet expected;
-        for (int n = 0; n <= major; ++n) {
-            const int m = major == 0 ? 0 : n * minor / major;
-            expected.insert(xMajor ? std::make_pair(x0 + sx * n, y0 + sy * m)
-                                   : std::make_pair(x0 + sx * m, y0 + sy * n));
-        }
+        for (const ScreenPoint& p : walkedPixels({x0, y0}, {x1, y1})) expected.insert({p.x, p.y});
         ASSERT_EQ(c.pixels(), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
@@ -197,31 +204,46 @@
         const std::vector<ScreenPoint> expected{{0, 10}, {50, 10}, {50, 99}};
         ASSERT_EQ(visible.size(), 5u) << "width " << width;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(visible[i], expected[i]) << i;
+        // The third leg comes in through the bottom row and goes out on the left.
+        EXPECT_EQ(visible[3].y, 99) << "width " << width;
+        EXPECT_EQ(visible[4].x, 0) << "width " << width;
     }
 }
 
 TEST(PainterLines, ClippedEndsAreTheFirstAndLastPixelsDrawn) {
-    Canvas c(50, 50);
-    c.painter.setClip({10, 10, 39, 39});
-    Segment ends;
-    ASSERT_TRUE(c.painter.drawLine1(0, 0, 49, 20, &ends));
-    const PixelSet drawn = c.pixels();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(ends.from.x, drawn.begin()->first);
-    EXPECT_EQ(ends.to.x, drawn.rbegin()->first);
-    EXPECT_TRUE(drawn.count({ends.from.x, ends.from.y}));
-    EXPECT_TRUE(drawn.count({ends.to.x, ends.to.y}));
+    // A flat and a steep line, each drawn both ways: the ends follow the direction.
+    const Segment lines[] = {{{0, 0}, {49, 20}},
+                             {{49, 20}, {0, 0}},
+                             {{0, 0}, {20, 49}},
+                             {{20, 49}, {0, 0}}};
+    for (const Segment& line : lines) {
+        Canvas c(50, 50);
+        c.painter.setClip({10, 10, 39, 39});
+        Segment ends;
+        ASSERT_TRUE(c.painter.drawLine1(line.from.x, line.from.y, line.to.x, line.to.y, &ends));
+        const PixelSet drawn = c.pixels();
+        ASSERT_FALSE(drawn.empty());
+        std::vector<ScreenPoint> inOrder;
+        for (const ScreenPoint& p : walkedPixels(line.from, line.to))
+            if (drawn.count({p.x, p.y})) inOrder.push_back(p);
+        ASSERT_EQ(inOrder.size(), drawn.size()) << "to " << line.to.x << "," << line.to.y;
+        EXPECT_EQ(ends.from, inOrder.front()) << "to " << line.to.x << "," << line.to.y;
+        EXPECT_EQ(ends.to, inOrder.back()) << "to " << line.to.x << "," << line.to.y;
+    }
 }
 
 // A line drawn with a small clip rectangle sets exactly the pixels that the
 // same line drawn with the whole surface as clip sets inside that rectangle,
-// and nothing outside it: widths, patterns, dash phases and both pixel sizes.
+// and nothing outside it: widths, patterns, dash phases (lines that start
+// afresh and lines that carry a phase on) and both pixel sizes.
 TEST(PainterLines, ClippingKeepsThePixelsOfTheWholeLine) {
     std::mt19937 rng(20261208);
     const auto coord = [&](int lo, int hi) {
-        if (rng() % 16 == 0)
-            return static_cast<int32_t>(rng() % 2 ? 1 << 30 : -(1 << 30)) +
-                   static_cast<int32_t>(rng() % 1000);
+        if (rng() % 16 == 0) {
+            // Two statements, so that every compiler draws in the same order.
+            const int32_t away = rng() % 2 ? 1 << 30 : -(1 << 30);
+            return away + static_cast<int32_t>(rng() % 1000);
+        }
         return static_cast<int32_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
     };
     const uint32_t patterns[] = {0xFFFF, 0x00FF, 0x8888, 0x0F0F, 0x5A5A};
@@ -236,9 +258,12 @@
             std::vector<ScreenPoint> path;
             const int points = 2 + static_cast<int>(rng() % 3);
             for (int i = 0; i < points; ++i) path.push_back({coord(-200, 360), coord(-200, 320)});
+            const int phase = round / 2 % 16;
             for (Canvas* c : {&whole, &part}) {
                 c->painter.setLineWidth(width);
                 c->painter.setDashPattern(pattern);
+                c->painter.setDashPhase(phase);
+                c->painter.setContinueDash(round % 2 != 0);
                 c->painter.drawPolyline(points, path.data());
             }
             const PixelRect& used = part.painter.clip();
@@ -247,7 +272,8 @@
                 if (used.contains(p.first, p.second)) expected.insert(p);
             compared += expected.size();
             ASSERT_EQ(part.pixels(), expected) << "round " << round << " bpp " << bpp << " width "
-                                               << width << " pattern " << pattern;
+                                               << width << " pattern " << pattern << " phase "
+                                               << phase;
             ASSERT_FALSE(
                 test::touchedOutside(part.surface.get(), used, part.painter.mapColour(kPaper)));
         }
